Each time the disposal thread runs out of things to free, it gives the free heap back to the system at once. Several large results cleared shortly after one another therefore cost one heap trim each, and every trim can hold up a window that is allocating at that moment. Disposals that follow each other closely should share a single trim, though a steady stream of them must not postpone it indefinitely. WaitForDisposals must still return only once the heap is back, without added delay, and should cover just what was disposed of before the call. Exit needs no trim.

The disposal thread sleeps on wake_ until an item is queued or stopping_ is set. It takes the first item, frees it with the mutex released, and then looks at items_. If the queue is empty at that moment, it calls ReturnFreedHeap straight away, and only after that does it decrement pending_. An empty queue is therefore the only sign it has that a burst of disposals is over.

That sign is a poor one, because the thread usually frees an item before the next one arrives. Clearing the result list hands over one document at a time, and a user who starts several runs in a row, or code that gives up several tables one after another, leaves small gaps between the disposals. The queue runs empty in each gap, so each gap gets its own trim.

The trim is not free for the rest of the process. ReturnFreedHeap is malloc_trim, which works through the allocator's arenas and holds each arena's lock while it does so. The window's thread is probably allocating just then, since a new result usually follows a cleared one, and it can be made to wait. The disposal thread exists to keep this kind of work out of the window's way, so repeated trims defeat part of its purpose.

Take three items queued at 0, 50 and 100 ms, and assume that each takes 10 ms to free. Today items_ is empty at 10, 60 and 110 ms, and each time a trim starts. With a quiet period of 200 ms, the waits that begin at 10 and 60 ms are cut short by the next item, and the one that begins at 110 ms runs out at about 310 ms. One trim then covers all three items.

So I put the trim behind a timed wait. awaitItems returns when there is something to free or when the thread is stopping. In between, if some freed heap has not been given back, it waits on wake_ only until heapDue, and it calls giveHeapBack if nothing has happened by then. If no heap is held, it waits without a limit, as the thread does now, so an idle program does not wake up periodically.

A quiet period alone has a flaw: a disposal every 150 ms would restart the 200 ms wait each time, and the process would keep its size for as long as the stream lasts. For that reason heldSince_ records when the first item whose heap is still held was freed, and heapDue is the earlier of now plus kQuiet and heldSince_ plus kLongestHeld. If an item has just been freed 1950 ms after the first one, the wait ends at 2000 ms and not at 2150 ms. While the queue is not empty, freeing still goes before a trim that nobody is waiting for, which matches the present order.

Raising the number of lines at which a document goes to the disposal thread would also reduce the number of trims, but it would move the freeing back onto the window's thread. Trimming only after some number of items would leave the last few untrimmed indefinitely. Time is the better criterion here, because the heap should go back once the activity has stopped, however many items there were.

The delay must not reach WaitForDisposals. The tests for many minima and for lines given away call it, and its contract is that the heap is back when it returns. wait() therefore records in awaited_ how many disposals it needs and notifies wake_. heapAwaited is true once that many are freed but not yet returned, and awaitItems then trims without sitting out the quiet period. A caller that arrives during the quiet period interrupts it.

The same place lets me correct what wait() covers. Today it waits for pending_ to reach 0, so an item queued by another thread after the call prolongs the wait, although the function promises only what has been disposed of so far. One number that goes up and down cannot tell earlier items from later ones. I replace it with the running counts queued_, freed_ and returned_, and wait() compares returned_ with the value that queued_ had when it was called.

Suppose wait() is called when three items have been queued and one of them freed, and a fourth arrives before the third is finished. At present pending_ goes from 2 to 3, and the call returns only when all four are freed and the trim is done. With the counts, awaited_ is 3. Once freed_ is 3, awaitItems trims even though the fourth item is already in items_, returned_ becomes 3 and the caller continues. The fourth item is freed after that.

The counts stay correct around the unlocked stretches because only the disposal thread changes freed_ and returned_. While giveHeapBack runs the trim without the mutex, items can be queued but none can be freed, so setting returned_ to freed_ afterwards claims only heap that had been released before the trim began. A wait() that starts during that trim with every item already freed is satisfied by it. If nothing has ever been queued, all the counts are 0 and wait() returns at once. With two callers waiting at the same time, the later one raises awaited_, so the earlier one may wait for the later one's items too. That is still a fixed number of items, and today's wait already behaves that way.

At exit the destructor sets stopping_ and notifies wake_, which also ends a quiet period early, so leaving the program does not take up to 200 ms longer. Items still in the queue are freed as before, because awaitItems returns and the loop goes on until items_ is empty. What no longer happens is the last trim. Its only effect would be to return memory that the system takes back moments later anyway. A caller still waiting would get its trim even then, since heapAwaited is checked before stopping_.

Callers will notice one difference: without a call to WaitForDisposals, the process's size falls a little later than it does now, normally 200 ms after the last disposal. Anything that measures the size has to wait first, and that is what the function is for. I use steady_clock for both limits, so a change of the system time can neither stretch nor cut them.

A test should dispose of an object whose destructor sets a flag, call WaitForDisposals and find the flag set, which also shows that waiting works through the quiet period. A second test can block one item's destructor, start a wait on another thread, queue a further item that blocks as well, release the first, and check that the wait returns while the second is still blocked. That second test needs some way of knowing that the wait has begun, so I would write it carefully. Counting the trims themselves would need a hook that the program does not need, so I would leave that to reasoning about the loop.

@@ -1,6 +1,9 @@
 #include "Disposal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,13 +17,16 @@
 
 namespace {
 // One thread for every disposal, started at the first and joined at exit
-// once it has freed what it holds.
+// once it has freed what it holds. Disposals that follow each other closely
+// share one return of the heap, which comes at once only where it is awaited.
 class TDisposer {
 public:
     ~TDisposer()
     {
         {
             const std::lock_guard lock(mutex_);
+            // What is queued is still freed; a heap not yet given back goes
+            // with the process.
             stopping_ = true;
         }
         wake_.notify_all();
@@ -43,7 +49,7 @@
             }
         }
         items_.push_back(std::move(item));
-        ++pending_;
+        ++queued_;
         lock.unlock();
         wake_.notify_all();
     }
@@ -51,15 +57,63 @@
     void wait()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        // What is disposed of from here on is not waited for.
+        const std::uint64_t upTo = queued_;
+        awaited_ = upTo;
+        wake_.notify_all();
+        done_.wait(lock, [this, upTo] { return returned_ >= upTo; });
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Trimming the heap holds up whoever allocates meanwhile: it is left
+    // until no disposal has come for this long,
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    // but, once nothing is queued, no longer than this after the first
+    // disposal whose heap is held.
+    static constexpr std::chrono::milliseconds kLongestHeld{2000};
+
+    // Whether all that a wait() asks for is freed, and only its heap missing.
+    bool heapAwaited() const { return returned_ < awaited_ && freed_ >= awaited_; }
+
+    TClock::time_point heapDue() const
+    {
+        return std::min<TClock::time_point>(TClock::now() + kQuiet, heldSince_ + kLongestHeld);
+    }
+
+    // Only the disposal thread frees, so that freed_ stands still meanwhile.
+    void giveHeapBack(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        ReturnFreedHeap();
+        lock.lock();
+        returned_ = freed_;
+        done_.notify_all();
+    }
+
+    // Returns once there is an item to free, or none and the thread is to
+    // stop; gives the heap back when it is due or awaited.
+    void awaitItems(std::unique_lock<std::mutex>& lock)
+    {
+        const auto woken = [this] { return stopping_ || !items_.empty() || heapAwaited(); };
+        for (;;) {
+            if (heapAwaited())
+                giveHeapBack(lock);
+            if (stopping_ || !items_.empty())
+                return;
+            if (returned_ == freed_)
+                wake_.wait(lock, woken);
+            else if (!wake_.wait_until(lock, heapDue(), woken))
+                giveHeapBack(lock);
+        }
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !items_.empty(); });
+            awaitItems(lock);
             if (items_.empty())
                 return;
             std::unique_ptr<disposal_detail::Item> item = std::move(items_.front());
@@ -67,15 +121,10 @@
             lock.unlock();
             item.reset();
             lock.lock();
-            if (items_.empty()) {
-                // The whole of a clear freed: its heap back to the system.
-                lock.unlock();
-                ReturnFreedHeap();
-                lock.lock();
-            }
-            --pending_;
-            if (pending_ == 0)
-                done_.notify_all();
+            // The first freed since the heap last went back: held from now.
+            if (returned_ == freed_)
+                heldSince_ = TClock::now();
+            ++freed_;
         }
     }
 
@@ -83,7 +132,14 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<std::unique_ptr<disposal_detail::Item>> items_;
-    int pending_ = 0;
+    // Disposals, counted from the first: those queued, those freed, those
+    // whose heap has gone back, and those that the last wait() asked for.
+    std::uint64_t queued_ = 0;
+    std::uint64_t freed_ = 0;
+    std::uint64_t returned_ = 0;
+    std::uint64_t awaited_ = 0;
+    // When the first disposal whose heap is still held was freed.
+    TClock::time_point heldSince_;
     bool stopping_ = false;
     std::thread thread_;
 };
